Switching loopback on has no effect on the inputs until the next output write, so a program sees loopback enabled while its inputs still disagree with its outputs. Every card's inputs should follow its current outputs as soon as loopback goes from off to on, even if another process writes outputs meanwhile. Switching it on again, or off, should leave inputs alone.

`SetLoopback` stores the flag in the live storage and in `private_`, and does nothing else. The copy from word 0 to word 1 happens in `Mirrored`, and only when the word just written is word 0. Between enabling loopback and the next output write, the flag therefore says one thing and the inputs say another. The cardsim tool passes its on/off argument straight to `SetLoopback`, so someone who enables loopback for a running program that has already set its outputs sees this gap.

Suppose card 0 has outputs 0x5 and inputs 0x0 with loopback off. Today `SetLoopback(true)` leaves the inputs at 0x0, and they become 0x5 only if word 0 is written again, even with the same value. With the change they are 0x5 when the call returns. Now suppose loopback is already on, the outputs are 0x5 and an input write has put 0xF0 in word 1. `Mirrored` deliberately lets such a value stay until the next output write, so a repeated `SetLoopback(true)` must not wipe it. The inputs remain 0xF0 before and after the change. To tell the two cases apart I exchange the flag atomically and copy only if the old value was 0. A separate load and store would let two processes both believe that they had switched it on.

The order matters because the registers may be shared with other processes. I set the flag first and copy afterwards. All these operations are sequentially consistent, so an output write that overlaps the switch either sees the flag and copies its own value, or is early enough for my copy to pick it up. Copying first would leave a window in which a write is missed by both sides.

One race remains with a plain load followed by a store. I could load 0x5, another process could then write 0x7 and copy it to the inputs, and my store would put 0x5 back on top. The helper therefore reads the outputs again after storing and repeats until they match what it stored. `Mirrored` has the same load-then-store pair, so two concurrent output writers can already leave an older value in the inputs there. Both paths have to follow the same rule for the result to hold, so `Mirrored` uses the helper too. With a single writer it gives the same result as today.

The private copy also needs the new values, because `Mirrored` keeps it current after each write. I store words 0 and 1 of each card there after copying. When nothing is shared, `s` is probably `private_` itself and those stores are harmless. A test should pin down four things: off to on copies the outputs on more than one card, a repeated on keeps a directly written input, off leaves the inputs as they were, and an output write with loopback on still reaches the inputs.

@@ -155,16 +155,30 @@
     Mirrored(s, card, offset);
 }
 
+// Copies a card's outputs to its inputs, and again if the outputs changed meanwhile: another
+// process may have copied the newer value already, and ours must not stay on top of it.
+static void CopyOutputsToInputs(StateLayout* s, int32_t card)
+{
+    uint32_t outputs = Load(&s->regs[card][0]);
+    for (;;) {
+        Store(&s->regs[card][1], outputs);
+        const uint32_t now = Load(&s->regs[card][0]);
+        if (now == outputs)
+            return;
+        outputs = now;
+    }
+}
+
 // After a write: loopback copies whatever the outputs now hold to the inputs, and the
 // private copy takes the new values.
 void RegisterFile::Mirrored(StateLayout* s, int32_t card, int32_t offset)
 {
     const int word = offset / 4;
     const bool loopback = Load(&s->loopback) != 0;
-    // Only a write to word 0 triggers the copy, so an input written directly stays until the next
-    // output write.
+    // Among writes only one to word 0 triggers the copy, so an input written directly stays until
+    // the next output write, or until loopback is switched off and on again.
     if (word == 0 && loopback)
-        Store(&s->regs[card][1], Load(&s->regs[card][0]));
+        CopyOutputsToInputs(s, card);
     Store(&private_->loopback, loopback ? 1 : 0);
     Store(&private_->regs[card][word], Load(&s->regs[card][word]));
     Store(&private_->regs[card][1], Load(&s->regs[card][1]));
@@ -179,10 +193,19 @@
 
 void RegisterFile::SetLoopback(bool on)
 {
-    // Switching loopback on leaves the inputs as they are; Mirrored() copies the outputs at the
-    // next write to word 0.
-    Store(&Live()->loopback, on ? 1 : 0);
+    StateLayout* s = Live();
+    // The flag goes first: an output write from another process either sees it and copies its own
+    // value, or comes early enough for the loop below to pick that value up.
+    const bool wasOn = __atomic_exchange_n(&s->loopback, on ? 1 : 0, __ATOMIC_SEQ_CST) != 0;
     Store(&private_->loopback, on ? 1 : 0);
+    // Switching on what is already on keeps inputs that were written directly.
+    if (!on || wasOn)
+        return;
+    for (int i = 0; i < kMaxCards; ++i) {
+        CopyOutputsToInputs(s, i);
+        Store(&private_->regs[i][0], Load(&s->regs[i][0]));
+        Store(&private_->regs[i][1], Load(&s->regs[i][1]));
+    }
 }
 
 void RegisterFile::Reset(const Config& cfg)
